When a delete or rename of the current image is refused, the image should be as it was before the command. Today an animation stops for good if its file cannot be trashed or renamed. A rename also asks about unsaved edits before it finds that the new name is taken, so choosing to discard leaves edits on screen that no longer count as unsaved, and a later step can lose them without a question. The same happens when the system refuses the rename. Warn about a taken name first, keep discarded edits unsaved after a refusal, and let the animation play again.

Both commands prepare the current image for success and do not take that preparation back on failure. delete_current calls _stop_movie() when the current file is among the targets, and rename_current calls it when old_path is the current path. The rename has a second preparation, confirm_discard(), which runs before the code knows whether the rename can happen at all.

The stop itself is right. The comment beside it says that the running animation holds the file open, which Windows will not rename, and the same probably holds for moving it to the trash. What is missing is the way back. In rename_current the error branch shows a warning and returns without any load_index call. In delete_current the follow-up is _after_files_changed, whose comment says that only index is corrected when the old current file is still there, and that nothing is reloaded. In both cases the picture stays on whatever frame it had.

The edits suffer from the order of the steps. The header describes EditHistory::discard() as the user choosing to drop the edits while the picture stays as it is, so it clears the modified flag and leaves the image and the undo stack alone. I expect that confirm_discard() ends there when the user chooses to discard, because the forced reload after a successful rename would otherwise meet edits that are still marked as unsaved. Only after that does the present code test name_taken(new_path).

Take a.png with one crop on it, in a folder that also holds b.png, and the answer "b". Today new_name is b.png, the question about unsaved edits comes up, the user discards, and then the warning says that the name exists. The cropped picture is still on the canvas, but modified() is now false, so stepping to the next image probably drops the crop without asking. With the name check first, the warning is the only box, and modified() is still true when it closes.

Moving the check needs nothing from the question, since new_path depends only on old_path and new_name. It does widen the gap between the check and the rename, because the user may sit in front of the question while another program creates the file. That is safe: rename_file is declared never to replace an existing file, so a late clash comes back as a system error and takes the error branch.

The error branch therefore needs its own answer for the edits, because a system refusal can only come after the question. Asking after the rename instead is no option, as a Save at the question is meant to write the edits under the old name first. Reloading the old file would make the flag and the canvas agree, but it would throw work away for a rename that never happened. delete_current already takes the opposite view: its comment says that edits whose file stayed on disk are still unsaved and keep their question.

So I copy _history before the question and put it back if the rename fails. EditHistory is a plain value made of a QImage, a QList of images and a few scalars, and Qt shares the pixel data between copies, so the copy costs next to nothing. Pushing the same picture again would also set the flag, but it would leave a useless undo step behind. Assigning the copy restores the flag, the undo stack and the trimmed state together, and the canvas needs no repaint because it still shows that image.

The copy must not come back after a Save, or edits that are already on disk would count as unsaved. The header separates the two answers: saved() starts a new history, and trimmed() covers only the time since the last load or save. After a Save both can_undo() and trimmed() should be false, while after a discard the undo stack and the trimmed flag are as they were. I therefore keep the copy only when one of the two is still true. Testing trimmed() as well covers a history whose oldest entries fell to the budget and whose remaining ones were undone.

For the animation I read movie before _stop_movie(), since the pointer is probably null afterwards. On a refused rename, load_index(index, true) starts the file again, which is the same call that the success path uses. It runs only if the old file still exists: a rename that fails because the file has vanished would otherwise replace the last frame with an empty canvas. Restored edits take precedence over this reload, because a forced load would wipe them.

In delete_current the restart belongs after _after_files_changed, when the list and index are correct. Suppose spin.gif plays at index 2 and is deleted together with the two files before it, but only those two go. The list shrinks to spin.gif alone and index becomes 0. Today the animation stands still there, whereas the new condition finds current_path() equal to old_current and loads index 0 again. If spin.gif does go, current_path() differs and no second load happens. The condition also requires that nothing is modified, so edits can never be lost to a restart.

I considered restarting inside _after_files_changed, but it receives only the old path and cannot tell whether an animation was stopped. Its signature is declared in the header and tests call it directly, so I leave its behaviour alone and state in its comment that the caller restarts what it stopped. In both commands the restoring happens before the warning box, since plain_message blocks until it is closed and the image behind it should already be right.

Tests should pin down a taken name with unsaved edits, where only the warning appears and modified() stays true. They should also cover a discard followed by a refused rename, which must leave modified() true and the undo stack intact, and a Save followed by a refusal, which must leave modified() false. For an animated file, a refused rename and a refused delete should each end with a movie present again. Successful deletes and renames should give the results they give now.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include "browser/browser.h"
+#include "editing/edit_history.h"
 #include "filecmds/file_texts.h"
 #include "filecmds/plain_message.h"
 #include "filecmds/rename_rules.h"
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glimra {
 
@@ -65,6 +68,8 @@
     // shortened list.
     const QString old_current = current_path();
     const bool current_targeted = !old_current.isEmpty() && targets.contains(old_current);
+    // Read before the stop: if the file stays on disk, its animation is started again below.
+    const bool was_playing = current_targeted && movie != nullptr;
     if (current_targeted)
         _stop_movie();
     // A file that cannot be moved does not stop the others; the names are gathered for one warning
@@ -81,6 +86,10 @@
     // The list and view are brought up to date before the warning, which blocks until it is
     // closed.
     _after_files_changed(old_current);
+    // A current file that could not be moved was not loaded again, so its animation still stands
+    // where it was stopped. A reload would drop edits, so it is left out when there are any.
+    if (was_playing && !_history.modified() && current_path() == old_current)
+        load_index(index, true);
     if (!failed.isEmpty())
         plain_message(this, QMessageBox::Warning, title, not_deleted_text(failed));
 }
@@ -110,15 +119,9 @@
         return;
     }
 
-    // Renaming reloads the current image from its new name, which would drop
-    // its edits; a Save here writes them under the old name first.
-    if (old_path == current_path() && _history.modified()) {
-        // The path is compared again because the names above were worked out for old_path; if
-        // another file is current after the prompt, the rename is dropped.
-        if (!confirm_discard() || current_path() != old_path)
-            return;
-    }
-
+    // Must come before the question about unsaved edits: a taken name ends the rename, and the
+    // edits would have been given up for nothing. A file that takes the name while the question is
+    // open is still safe, because rename_file never replaces one.
     const QString new_path =
         QDir::toNativeSeparators(QDir(parent_path(old_path)).filePath(new_name));
     if (name_taken(new_path)) {
@@ -126,13 +129,41 @@
                       QStringLiteral("같은 이름의 파일이 이미 있습니다."));
         return;
     }
+
+    // Renaming reloads the current image from its new name, which would drop
+    // its edits; a Save here writes them under the old name first.
+    // Edits the user gives up instead are kept here until the rename has gone through.
+    std::optional<EditHistory> dropped;
+    if (old_path == current_path() && _history.modified()) {
+        EditHistory before = _history;
+        // The path is compared again because the names above were worked out for old_path; if
+        // another file is current after the prompt, the rename is dropped.
+        if (!confirm_discard() || current_path() != old_path)
+            return;
+        // A save starts a new history, with nothing to undo and nothing trimmed; a history that
+        // still has either was discarded, not saved.
+        if (_history.can_undo() || _history.trimmed())
+            dropped = std::move(before);
+    }
+
     const bool is_current = old_path == current_path();
+    // Read before the stop: a refused rename starts the animation again.
+    const bool was_playing = is_current && movie != nullptr;
     // The running animation holds the file open, which Windows will not rename.
     if (is_current)
         _stop_movie();
     // A result that tests true is the failure. Returning here leaves the list with the old name,
     // which is still the one on disk.
     if (const auto error = rename_file(old_path, new_path)) {
+        // The current image is put back before the warning, which blocks until it is closed. The
+        // canvas still shows discarded edits, so they only have to count as unsaved again; a
+        // reload would wipe them. An animation whose file has gone keeps its last frame.
+        if (dropped) {
+            _history = std::move(*dropped);
+            _update_ui();
+        } else if (was_playing && QFileInfo::exists(old_path)) {
+            load_index(index, true);
+        }
         plain_message(this, QMessageBox::Warning, title,
                       rename_error_text(error->code, error->message, old_path, new_path));
         return;
@@ -174,7 +205,8 @@
 // current file is still there, only index is corrected and nothing is reloaded, so its edits
 // survive: with the first two of three files gone, index 2 becomes 0. Otherwise the file now at
 // the old position is loaded, clamped to the end: after deleting the last of three, index 2
-// becomes 1.
+// becomes 1. A caller that stopped the animation of a file that is still there has to start it
+// again itself.
 void MainWindow::_after_files_changed(const QString& old_current) {
     const int old_index = index;
     files.erase(std::remove_if(files.begin(), files.end(),
